The full-disk test only shows that a failed write leaves the folder empty, so it says nothing about an output file that was already there. A user who runs the program again could lose the earlier copy without any test noticing. Please cover this for both roads on a full disk, and for a streamed copy that its painter gives up.

The full-disk test checks three things in each round: the write fails, the error names the target and the disk-full cause, and `names_in(disk)` is empty afterwards. The last check shows that no temporary file remains, but it also means that the disk holds no earlier output. A writer that deleted or truncated the target before encoding, and removed the partial file on failure, would still end with an empty folder and pass. The headers promise more: `replace_file` leaves the old file untouched on failure, and `write_image_copy` replaces its path in one step once the temporary file is written.

The existing check on the empty disk has to stay, because it covers the first write of a name. So after it I put a short file at the target, run the same writer again, and expect the same error text as before. The folder must then hold only the target's name, with the bytes I wrote. Comparing with `written.error()` is enough, since the text of the first failure is already checked in full. The short file must be removed at the end of the round, otherwise the empty-folder check of the next round would fail. It only reduces the free space, so a picture that did not fit before does not fit now.

That test needs the superuser and a tmpfs mount, so it is skipped on many machines and does not exist on Windows. A second failure that works on every platform is worth having: `write_image_copy` fails when `paint` returns false. I prefer this to a read-only target, because that refusal concerns the target itself and can come without any encoding, whereas a painter that gives up interrupts the encoder while it works. It applies to the streamed road only, since a picture written whole has no painter.

The moment of giving up matters. Stopping at the first part tests a copy that has hardly begun, and stopping at the part that reaches the last row tests one that is nearly complete. The condition `part.y + part.rows < rows` gives both without assuming a strip height. With `rows` equal to 1, any first part makes it false. With `rows` equal to 517, the height of the picture, a part covering rows 0 to 15 gives 16 < 517 and the copy goes on, while the part ending at row 517 gives 517 < 517 and the copy is given up. The header promises a readable reason but not its wording, so I only require that the error is not empty.

As an example, take a writer that deletes `d_t100_Output.bmp` before it finds the disk full. Under the present check the folder is empty and the round passes. With an earlier copy in place, `names_in(disk)` would be empty where one name is expected, and `read_bytes` would return an empty text instead of "the earlier copy", so both checks would fail. The comment above the full-disk test should mention the earlier copy as well.

@@ -169,10 +169,37 @@
               (std::vector<std::string>{"source.png", "streamed_Output.BMP", "whole_Output.bmp"}));
 }
 
+// A streamed copy given up, at its first part or at the one that reaches the last row, fails with a
+// reason; the earlier copy at its name stays as it was, with no temporary file left beside it.
+TEST(OutputWriteGivenUp, TheEarlierCopyStaysAsItWas) {
+    init_image_library();
+    const TempFolder folder{"given-up"};
+    const int height = 517;
+    const std::string source = path_to_utf8(folder / "source.png");
+    ASSERT_TRUE(write_image_file(source, noisy_picture(203, height)).ok());
+    fs::create_directories(folder / "out");
+    for (const char* extension : {".png", ".tif", ".jpg", ".bmp"}) {
+        for (const int rows : {1, height}) {
+            SCOPED_TRACE(std::string(extension) + " given up at row " + std::to_string(rows));
+            const fs::path target = folder / "out" / (std::string("c_Output") + extension);
+            write_bytes(target, "the earlier copy");
+            const Status written = write_image_copy(source, path_to_utf8(target), [rows](const PixelStrip& part) {
+                return part.y + part.rows < rows;
+            });
+            ASSERT_FALSE(written.ok());
+            EXPECT_FALSE(written.error().empty());
+            EXPECT_EQ(read_bytes(target), "the earlier copy");
+            EXPECT_EQ(names_in(folder / "out"), std::vector<std::string>{target.filename().string()});
+            fs::remove(target);
+        }
+    }
+}
+
 // POSIX only: mounting a small tmpfs (as the superuser) makes a disk that fills up.
 #ifndef _WIN32
 // Both roads of a copy say the same when the disk fills up: the copy's own path and the cause,
-// never the temporary file's name nor the encoder's words; and they leave nothing behind.
+// never the temporary file's name nor the encoder's words; and they leave nothing behind, but an
+// earlier copy at the name as it was.
 TEST(OutputWriteFullDisk, BothRoadsNameTheCopyAndTheFullDisk) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may mount a tmpfs";
     init_image_library();
@@ -196,6 +223,15 @@
             EXPECT_EQ(written.error(), "ファイルを書き込めません (" + target + ": " +
                                            std::string(failure_text(FailureCause::DiskFull)) + ")");
             EXPECT_TRUE(names_in(disk).empty());
+
+            const fs::path earlier = path_from_utf8(target);
+            write_bytes(earlier, "the earlier copy");
+            const Status again = writer.write(source, target);
+            ASSERT_FALSE(again.ok());
+            EXPECT_EQ(again.error(), written.error());
+            EXPECT_EQ(read_bytes(earlier), "the earlier copy");
+            EXPECT_EQ(names_in(disk), std::vector<std::string>{earlier.filename().string()});
+            fs::remove(earlier);
         }
     }
 }
